Removing a cached URL or key from disk leaves its etag file behind, and moving data to another URL leaves the etag under the old one. The request queue can then read an etag whose data is gone, or one that describes other data. A move also deletes whatever is at the destination first, so a failed move, or moving an entry onto itself, loses the cached bytes. Removal should take the etag too, a move between URLs should carry it, a file brought in from outside should not inherit one, and a failed move should put the existing entry back.

The disk side keeps two files per key: the data file in the cache folder, and an etag file with the same key in the "etag" sub-folder. The two only make sense together, because an etag is a statement about particular bytes. The operations that remove or move the cached data of a single key or URL treat the data file as the whole entry, however, and never touch the etag file.

Removal shows this most plainly. removeKey builds the path with cachePathForKey, checks that the file exists and removes it. removeURL does the same with cachePathForURL when fromDisk is true. Suppose key "k" has a data file with the bytes "abc" and an etag file holding "v1". After removeKey today, the data file is gone and the etag file still holds "v1". With the new code both files are gone.

The leftover matters because the request queue asks the cache for etagForKey with a request's cache key. It probably sends that value as a condition, so a server that still has the same version can answer that nothing changed. That answer is useless once the bytes have been removed. A missing etag merely costs a full download, while an etag without its data can leave the caller with no data at all.

Moving has the same flaw in two forms. moveDataForURL moves only the data file, so the old URL keeps an etag without data. If the new URL already had an entry, its etag stays and now sits beside different bytes. For example, the old URL has "new" with etag "v2" and the new URL has "old" with etag "v1". Today the new URL ends up with "new" and "v1", and the old URL keeps "v2" alone. Afterwards the new URL should have "new" and "v2", and the old URL should have neither file on disk.

moveDataFromPath brings in a file from a path the caller chooses. Nothing is known about an etag for that file, so the right result is no etag at all. Today an etag that belongs to the replaced data survives and appears to describe the incoming file. storeTemporaryFile is the same operation with a fresh URL, so I want it to follow the same rule and keep returning nil when the move fails.

There is a second problem in the two methods that replace an existing file. They call removeItemAtPath on the destination and then moveItemAtPath, because the file manager's move fails when the destination exists. If the move fails after that, the previous entry is already lost. The simplest way to hit this is to move an entry onto itself: with equal old and new URLs, the removal deletes the source, and the move has nothing left to move. The bytes are gone although the caller asked for no real change.

I could guard against equal URLs with a comparison, but that covers only one cause. moveDataFromPath can also receive the entry's own file path, possibly spelled differently, and a move can fail for ordinary file system reasons. Setting the destination aside under another name handles all of these. If the source was the same file, it is no longer at its path, the move fails, and the old file is put back. A small scoped class, SetAsideFile, fits this well, because its destructor restores the file on every early return and discard() makes the replacement final.

The etag of the replaced entry has to be set aside together with its data, before the new data arrives. If the data moved first and the process ended at that point, the new bytes would sit beside the old etag, which is exactly the wrong pairing. With my order, an interruption can leave the key without an etag or without data, but not with somebody else's etag. Removal follows the same thinking and deletes the etag file before the data file.

If setting aside fails, the old file is still at its path. For the data file the following move would fail anyway, but for the etag file it would go unnoticed and leave a stale etag beside new data. I therefore check that both paths are clear before moving anything, and treat the operation as failed otherwise. A file with the ".replaced" suffix may remain from a run that ended halfway. The constructor deletes such a file first, so it cannot block a later move for the same key.

Once the data is in place, the source's etag follows if there is one. If that second move fails, I delete the source etag instead of undoing the data move. The data has arrived correctly, and losing the etag only makes the next request fetch in full. Reporting failure at that point would be misleading, especially since the old data has already been discarded.

All of this can live in the unnamed namespace of this file. The helpers need only cachePathForKey and etagCachePathForKey, which are public, so they can take a DZURLCache pointer and the header stays as it is. One function, placeEntry, serves all three moving operations, with a nil etag path meaning that the incoming file has no etag. A separate removeEntry serves both removal methods. I prefer this to repeating etag handling in five methods, where one of them would sooner or later drift from the rest.

Some behaviour should deliberately stay put. removeURL with fromDisk false still only forgets the image in memory, so neither file is touched. In moveDataForURL the image is handled before the disk part, and I leave that alone. When the old URL has no data file, the disk part still does nothing, and an existing entry at the new URL keeps both of its files. moveDataFromPath still returns silently when the source path is missing. I also describe the pairing in the comment at the top of the file, since it is now a rule of the cache.

Tests should store data and an etag under one key, call removeKey, and expect both to be absent, then do the same through removeURL with fromDisk true. For moves, they should check the "v1" and "v2" case above, as well as a source without an etag, where the destination must end without one. Moving a URL onto itself should keep the data and the etag, and so should moveDataFromPath with the entry's own path. A file brought in over an entry that has an etag should leave etagForKey returning nil. A final check that no ".replaced" file remains after a successful move would pin down the clean-up.

@@ -1,9 +1,12 @@
 /*
  * Keeps decoded images in an in-memory dictionary keyed by URL string, and raw bytes in files
  * under a per-name folder. Each file is named by a key derived from the URL, and an etag file with
- * the same key sits in the folder's "etag" sub-folder. On the memory side, storeImage adds each
- * image's pixel count to totalPixelCount_; when a nonzero maxPixelCount_ is exceeded, entries are
- * dropped from the front of imageSortedList_, which holds URLs in the order they were last stored.
+ * the same key sits in the folder's "etag" sub-folder. The two files form one entry: removing the
+ * entry removes both, and moving it to another URL moves both.
+ *
+ * On the memory side, storeImage adds each image's pixel count to totalPixelCount_; when a nonzero
+ * maxPixelCount_ is exceeded, entries are dropped from the front of imageSortedList_, which holds
+ * URLs in the order they were last stored.
  * On the disk side, a file's modification date is its freshness: it is set on write and pushed
  * back by invalidation, and reads compare it with the caller's expiration age. Named caches live
  * in a process-wide dictionary, and each initialized instance clears its memory side on the system
@@ -65,6 +68,72 @@
     CGSize size = image->size();
     return static_cast<uint32_t>(size.width * size.height);
 }
+
+// Removes the file at `path`, if there is one.
+void removeFile(NSString* path) {
+    if (files()->fileExistsAtPath(path)) files()->removeItemAtPath(path, nullptr);
+}
+
+// Holds the file at a path aside while another one takes its place: the file manager's move fails
+// when the destination exists, so the old file has to leave first. Unless discard() is called, the
+// old file comes back on destruction, so a failed replacement loses nothing.
+class SetAsideFile {
+public:
+    explicit SetAsideFile(NSString* path)
+        : path_(path), aside_(path->stringByAppendingString(NS(".replaced"))) {
+        // A file left here by a run that ended halfway would block the move.
+        removeFile(aside_);
+        held_ = files()->fileExistsAtPath(path_) &&
+                files()->moveItemAtPath(path_, aside_, nullptr);
+    }
+    ~SetAsideFile() {
+        if (held_) files()->moveItemAtPath(aside_, path_, nullptr);
+    }
+    SetAsideFile(const SetAsideFile&) = delete;
+    SetAsideFile& operator=(const SetAsideFile&) = delete;
+
+    // Whether the path is free for the new file.
+    bool cleared() { return !files()->fileExistsAtPath(path_); }
+
+    // Gives the old file up for good, once the new one is in place.
+    void discard() {
+        if (held_) files()->removeItemAtPath(aside_, nullptr);
+        held_ = false;
+    }
+
+private:
+    Ref<NSString> path_;
+    Ref<NSString> aside_;
+    bool held_ = false;
+};
+
+// Removes both files of the entry under `key`. The etag goes first, so that an interruption never
+// leaves an etag without its data.
+void removeEntry(DZURLCache* cache, NSString* key) {
+    removeFile(cache->etagCachePathForKey(key));
+    removeFile(cache->cachePathForKey(key));
+}
+
+// Moves the file at `dataPath` in as the data of `key`, along with the etag file at `etagPath`;
+// nil, or a path without a file, means that the data has no etag. The entry that was under `key`
+// is replaced as a whole. When the data cannot be moved, that entry is put back and the result is
+// false; this is also what happens when `dataPath` is the entry's own file.
+bool placeEntry(DZURLCache* cache, NSString* key, NSString* dataPath, NSString* etagPath) {
+    Ref<NSString> newDataPath = cache->cachePathForKey(key);
+    Ref<NSString> newEtagPath = cache->etagCachePathForKey(key);
+    // Both old files leave before the new data arrives: the old etag must never stand beside it.
+    SetAsideFile oldData(newDataPath);
+    SetAsideFile oldEtag(newEtagPath);
+    if (!oldData.cleared() || !oldEtag.cleared()) return false;
+    if (!files()->moveItemAtPath(dataPath, newDataPath, nullptr)) return false;
+    oldData.discard();
+    oldEtag.discard();
+    if (etagPath && files()->fileExistsAtPath(etagPath)) {
+        // An etag that cannot follow its data is dropped; that only costs a full download.
+        if (!files()->moveItemAtPath(etagPath, newEtagPath, nullptr)) removeFile(etagPath);
+    }
+    return true;
+}
 }  // namespace
 
 void DZURLCache::describeClass(RuntimeClass& c) {
@@ -393,7 +462,8 @@
     Ref<NSString> path = fileURL->path();
     if (!files()->fileExistsAtPath(path)) return nullptr;
     Ref<NSString> url = createUniqueTemporaryURL();
-    if (!files()->moveItemAtPath(path, cachePathForURL(url), nullptr)) return nullptr;
+    // A file from outside the cache has no etag.
+    if (!placeEntry(this, keyForURL(url), path, nullptr)) return nullptr;
     return url;
 }
 
@@ -404,13 +474,12 @@
         forgetImage(oldURL);
         storeImage(image, newURL, true);
     }
-    Ref<NSString> oldPath = cachePathForURL(oldURL);
+    Ref<NSString> oldKey = keyForURL(oldURL);
+    Ref<NSString> oldPath = cachePathForKey(oldKey);
     if (files()->fileExistsAtPath(oldPath)) {
-        Ref<NSString> newPath = cachePathForURL(newURL);
-        // Any file under the new URL is removed first, because the file manager's move fails when
-        // the destination exists.
-        files()->removeItemAtPath(newPath, nullptr);
-        files()->moveItemAtPath(oldPath, newPath, nullptr);
+        // The data takes its etag along and replaces any entry under the new URL. With equal URLs
+        // the entry stays as it is.
+        placeEntry(this, keyForURL(newURL), oldPath, etagCachePathForKey(oldKey));
     }
 }
 
@@ -418,9 +487,9 @@
     // Silently does nothing when the source path is missing; moveDataFromPathToTemporaryURL still
     // returns its new URL in that case.
     if (!files()->fileExistsAtPath(path)) return;
-    Ref<NSString> newPath = cachePathForURL(url);
-    files()->removeItemAtPath(newPath, nullptr);
-    files()->moveItemAtPath(path, newPath, nullptr);
+    // The file comes without an etag, and the etag of the data it replaces does not describe it,
+    // so the entry ends up with none.
+    placeEntry(this, keyForURL(url), path, nullptr);
 }
 
 Ref<NSString> DZURLCache::moveDataFromPathToTemporaryURL(NSString* path) {
@@ -433,15 +502,11 @@
 
 void DZURLCache::removeURL(NSString* url, bool fromDisk) {
     forgetImage(url);
-    if (fromDisk) {
-        Ref<NSString> path = cachePathForURL(url);
-        if (files()->fileExistsAtPath(path)) files()->removeItemAtPath(path, nullptr);
-    }
+    if (fromDisk) removeEntry(this, keyForURL(url));
 }
 
 void DZURLCache::removeKey(NSString* key) {
-    Ref<NSString> path = cachePathForKey(key);
-    if (files()->fileExistsAtPath(path)) files()->removeItemAtPath(path, nullptr);
+    removeEntry(this, key);
 }
 
 void DZURLCache::removeAll(bool fromDisk) {
